When the installed glyph source cannot give metrics for a font at some pixel size, FontLibrary takes ascent, descent and line height from the fixed-advance fallback, but still asks the installed source for advances and kerning. One piece of text is then measured by two sources, and its widths need not fit its line heights. This matters most when the default font itself cannot be opened. Advances and kerning should come from whichever source supplied the metrics, so such text gets the fallback's advances and no kerning. Fonts that the installed source can measure must give the same results as today.

The mismatch starts in FaceFor. It asks the current source for metrics, and when the answer is nullopt it stores the fallback's metrics in the new Face. The face keeps no record of which source answered. Once it is in the cache, a face measured by the installed source and a face measured by the fallback look the same.

Advance then reads the cached face, and for a code point that is not there yet it calls Source().Advance. Source() is the installed source whenever there is one, so it is asked about a font for which it has just said that it has no metrics. Kerning does not look at the face at all and calls Source().Kerning directly. The vertical measures therefore come from the fallback, while the horizontal ones come from a source that could not open the font.

The GlyphSource interface promises nullopt from Metrics when the font cannot be opened, but it says nothing about what Advance or Kerning return in that case. An implementation may well return zero, and then a whole line collapses to no width while it keeps a normal line height. I do not want layout to depend on an answer that the interface never defines.

The case is reachable through Resolve. A malformed or unavailable name is replaced with DefaultFont, and the default is not probed in turn. If the font folder lacks the default font as well, Resolve still returns its name, and the failure only shows up when FaceFor asks for metrics. That makes FaceFor the right place to choose the source, because it is where the answer becomes known, and it is known for the exact pixel size.

Take a source that returns nullopt for DejaVuSans at 36 and 0 from Advance. Today Metrics at size 36 gives an ascent of 28.8, a descent of 7.2 and a line height of 43.2, which are the fallback's ratios 0.8, 0.2 and 1.2, while Advance gives 0. With one source per face, Advance gives 21.6, which is 0.6 of 36. At size 36.4 the same face is used and the result is 21.6 * 36.4 / 36, or about 21.84.

Now take a source that does open the font and returns an advance of 22 at 36 pixels. A request at 36.4 gives about 22.24 today, and it gives the same afterwards, because the face points at that same source. I keep the arithmetic in its present order, multiplying by size first and dividing by base second. Folding size / base into one shared factor could change the last bit of a float, and nothing here calls for that.

The simplest repair would be a flag in Face, with Advance and Kerning each choosing a source from it. I prefer to make Face a small class that holds a pointer to its source, its font name and its pixel size, and that answers for metrics, advances and kerning itself. The choice is then made once, in a helper called OpenFace, and the measuring functions have no second source to pick by mistake.

Another possibility is to decide inside Resolve, once per font name. Its probe uses size 16 only, though, while FaceFor can get nullopt at another size. Deciding per face covers that case too. It does mean that one font can be measured by the installed source at one size and by the fallback at another, but each size is then consistent in itself, which is what layout at that size needs.

Holding a pointer raises a lifetime question. SetSource currently assigns Installed first and clears Faces afterwards, so the old source could be destroyed while faces still point at it. Nothing reads them in that short interval, but I would rather have the order state the rule, so the faces go first and the new source is installed after them. The same applies at process exit: Faces is declared after Installed and Fallback, so it is destroyed before both, and a comment on the member records that this order matters.

A raw pointer is enough here. The fallback is a plain member of State and has no shared_ptr, so a shared owner in every face would need an aliasing trick for that one case. State already owns both sources, and the only way to replace the installed one is SetSource, which drops the faces.

Kerning changes slightly in how it works. It now goes through FaceFor, so a kerning request for a font and size that has no face yet creates one, and that asks the source for metrics once. The kerning value itself stays uncached, as it is today, and each call with a positive size still reaches a source. The early return for sizes that are not positive stays in front of the lookup, so those calls create no face.

Advance keeps its present treatment of such sizes: the face at base size 1 is consulted and the result is 0. The advances also remain cached unscaled, so sizes 36 and 36.4 still share an entry. That cache moves into the face with the same find and emplace steps, and only the object that is asked for a missing code point differs.

Some comments need care, because the reason for this design is easy to lose. The opening comment should say that one source measures a whole face and that the caches also point at sources. The comment on FaceFor keeps its warning that references do not survive SetSource, while the rule for choosing the source belongs with OpenFace. In Resolve I want a short remark that the default is deliberately not probed, since that looks like an oversight otherwise.

A test should install a small source whose Metrics returns nullopt and whose Advance and Kerning return conspicuous values such as 100 and -5. At size 10 it should expect a line height of 12, an advance of 6 and a kerning of 0, within float rounding. A second source with metrics should show that its own advances and kerning still come through with the usual scaling. Switching from the first source to the second between measurements would also pin down that no face survives SetSource.

@@ -1,8 +1,10 @@
 /*
  * Measures text by resolving the font name, rounding the size to whole pixels, reading or filling
  * a cached face, and scaling the result back to the requested size. All state sits in one static
- * object shared by the whole process. The caches hold answers of the current source, so changing
- * the source or the font folder goes through SetSource, which clears them together.
+ * object shared by the whole process. One source measures a whole face: the current one when it
+ * has metrics for the font, else the fixed-advance fallback. The caches hold answers of these
+ * sources and pointers to them, so changing the source or the font folder goes through SetSource,
+ * which clears them together.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -19,17 +21,43 @@
 namespace Engine {
 
 namespace {
-// Values are unscaled, at the face's whole pixel size. Metrics are filled when the face is made,
-// advances one code point at a time on first request.
-struct Face {
-    FontMetrics Metrics;
-    std::unordered_map<char32_t, float> Advances;
+// One font at one whole pixel size; all values are unscaled. A face asks a single source for
+// everything, so its line height, advances and kerning always belong together.
+class Face {
+public:
+    Face(GlyphSource& source, const std::string& font, int pixelSize, const FontMetrics& metrics)
+        : _source(&source), _font(font), _pixelSize(pixelSize), _metrics(metrics) {}
+
+    // Known from the moment the face is made.
+    const FontMetrics& Metrics() const { return _metrics; }
+
+    // Asked of the source one code point at a time, on first request.
+    float Advance(char32_t code) {
+        auto found = _advances.find(code);
+        if (found == _advances.end())
+            found = _advances.emplace(code, _source->Advance(_font, _pixelSize, code)).first;
+        return found->second;
+    }
+
+    // Not cached: each call asks the source.
+    float Kerning(char32_t left, char32_t right) const {
+        return _source->Kerning(_font, _pixelSize, left, right);
+    }
+
+private:
+    GlyphSource* _source;
+    std::string _font;
+    int _pixelSize;
+    FontMetrics _metrics;
+    std::unordered_map<char32_t, float> _advances;
 };
 
 struct State {
     std::shared_ptr<GlyphSource> Installed;
     FixedAdvanceGlyphSource Fallback;
     std::filesystem::path Directory = "/usr/share/fonts/truetype/dejavu";
+    // Faces point at Installed or Fallback, so they are declared after both and destroyed before
+    // them.
     std::map<std::pair<std::string, int>, Face> Faces;
     std::map<std::string, std::string, std::less<>> Resolved;
     std::set<std::string, std::less<>> Reported;
@@ -40,24 +68,31 @@
     return state;
 }
 
+// Chooses the source that measures the face: the current one when it has metrics for the font at
+// this size, else the fallback. The other one is never asked about this face again.
+Face OpenFace(const std::string& font, int pixelSize) {
+    GlyphSource& current = FontLibrary::Source();
+    if (auto metrics = current.Metrics(font, pixelSize)) return Face(current, font, pixelSize, *metrics);
+    GlyphSource& fallback = Shared().Fallback;
+    return Face(fallback, font, pixelSize, *fallback.Metrics(font, pixelSize));
+}
+
 // References stay valid while other faces are added, since map nodes do not move, but not past
-// SetSource. When the source has no metrics for the font, the fallback's are cached instead.
+// SetSource.
 Face& FaceFor(const std::string& font, int pixelSize) {
     State& state = Shared();
     auto key = std::make_pair(font, pixelSize);
     auto found = state.Faces.find(key);
     if (found != state.Faces.end()) return found->second;
-    Face face;
-    auto metrics = FontLibrary::Source().Metrics(font, pixelSize);
-    face.Metrics = metrics ? *metrics : *state.Fallback.Metrics(font, pixelSize);
-    return state.Faces.emplace(std::move(key), std::move(face)).first->second;
+    return state.Faces.emplace(std::move(key), OpenFace(font, pixelSize)).first->second;
 }
 } // namespace
 
 void FontLibrary::SetSource(std::shared_ptr<GlyphSource> source) {
     State& state = Shared();
+    // The faces point at the old source, which may be destroyed by the assignment, so they go first.
+    state.Faces.clear();
     state.Installed = std::move(source);
-    state.Faces.clear();
     state.Resolved.clear();
     state.Reported.clear();
     GlyphAtlas::Shared().Clear();
@@ -99,6 +134,8 @@
     // The name is checked first, so the source is not probed with a malformed one. The size 16
     // only serves to ask whether the font has metrics; the result is discarded.
     if (!IsValidFontName(font) || !Source().Metrics(font, 16)) {
+        // The default is not probed in turn: when it cannot be opened either, its faces are
+        // measured by the fallback.
         used = std::string(DefaultFont);
         if (state.Reported.insert(font).second)
             Log::Warning("Font \"" + font + "\" is not available; texts use " + used + " instead");
@@ -117,26 +154,24 @@
     const int base = BaseSize(size);
     // A size of 0.5 is measured at 1 and halved; zero, negative and NaN sizes measure as 0.
     const float scale = size > 0 ? size / static_cast<float>(base) : 0.0f;
-    const FontMetrics& m = FaceFor(Resolve(font), base).Metrics;
+    const FontMetrics& m = FaceFor(Resolve(font), base).Metrics();
     return {m.Ascent * scale, m.Descent * scale, m.LineHeight * scale};
 }
 
 float FontLibrary::Advance(const std::string& font, float size, char32_t code) {
     const int base = BaseSize(size);
-    const std::string& used = Resolve(font);
-    Face& face = FaceFor(used, base);
-    auto found = face.Advances.find(code);
-    // The unscaled advance is cached, so sizes 36 and 36.4 share one entry and differ only in the
-    // scaling below.
-    if (found == face.Advances.end()) found = face.Advances.emplace(code, Source().Advance(used, base, code)).first;
-    return size > 0 ? found->second * size / static_cast<float>(base) : 0.0f;
+    // The face caches the unscaled advance, so sizes 36 and 36.4 share one entry and differ only in
+    // the scaling below.
+    const float advance = FaceFor(Resolve(font), base).Advance(code);
+    return size > 0 ? advance * size / static_cast<float>(base) : 0.0f;
 }
 
 float FontLibrary::Kerning(const std::string& font, float size, char32_t left, char32_t right) {
     const int base = BaseSize(size);
     if (!(size > 0)) return 0;
-    // Kerning is not cached: each call with a positive size asks the source.
-    return Source().Kerning(Resolve(font), base, left, right) * size / static_cast<float>(base);
+    // Asked through the face, so the pair is kerned by the source that gives the advances. The
+    // value is not cached: each call with a positive size asks that source.
+    return FaceFor(Resolve(font), base).Kerning(left, right) * size / static_cast<float>(base);
 }
 
 } // namespace Engine
